GS1-128 data reaches the encoder exactly as it was entered, so application identifiers have to be given in square brackets. Labels and specifications write them in round ones, often with spaces around them, so pasted or imported text such as "(01) 09501101530003 (10) AB-12" does not work. A GS1-128 barcode should take this round notation from any data source, while data that begins with a square bracket and the other symbologies behave as before. When typed GS1-128 data is refused because it does not begin with an identifier, the property dialog should also say how identifiers are written.

TBarcodeSettings::Request puts its data argument into the TBarcodeRequest unchanged, whatever the symbology. For GS1-128 this means that the user has to know the notation the encoder reads. That encoder is zint, which by default probably expects each application identifier in square brackets; I still have to check that EncodeBarcode does not already accept round ones. People copy GS1 data from a label or a specification, where the identifiers stand in round brackets. The Refusal hook then gives only the encoder's reason, which need not tell the user what to type instead.

Request is the right place for the conversion. It is a const method that builds a new request, so the Data member keeps the text as the user entered it, and the dialog and the label file go on holding that text. The Refusal hook already builds its request through this method, and the screen and print looks take the same path, so the check on OK and the printed code agree. Converting in FromTransfer instead would rewrite the user's text and would miss import and input values, which arrive only at printing.

The conversion itself goes into a helper in the unnamed namespace, Gs1Data. It acts only when the trimmed data begins with a round bracket, and it then replaces each group of two to four digits in round brackets by the same digits in square brackets. Spaces directly around such a group are dropped, because printed text often separates identifiers and values that way and a space is not among the characters GS1 allows in these values. A bracketed group that is not two to four digits, such as "(C)", stays as it is.

Round brackets are themselves allowed in some GS1 values, so the notation is ambiguous. With "(10)AB(21)CD" the helper reads 21 as a second identifier, which is also how a person reads that line. Somebody who really means a value containing "(21)" can write the data with square brackets. Data that begins with a square bracket is returned untouched, so "[10]AB(21)CD" gives the encoder the same characters as today. For this reason I do not convert round groups wherever they occur.

Take the typed text "(01) 09501101530003 (10) AB-12" with GS1-128. Under the present lines the request carries exactly that string, and the encoder probably refuses it. Under the new lines it carries "[01]09501101530003[10]AB-12". The text "[01]09501101530003" comes out of the helper as it went in, and the same round notation under Code 128 is still encoded literally, brackets included, because Request calls the helper only for TSymbology::Gs1_128.

The dialog's message needs a little more. "09501101530003" without any identifier is still refused, since the program cannot guess which identifier is meant. The hook therefore keeps its sentence with the symbology's name and the encoder's reason, and adds a hint with the example "(01)09501101530003". The hint depends on the converted request data not beginning with a square bracket, so "(01)123" gets only the encoder's reason: its notation is right and its content is wrong. I also limit the hint to the Typed source, because a user cannot put brackets into a serial number. Data known only at printing still returns early with no refusal.

Null and empty data need no extra branch. Trimming either of them gives text that does not begin with a round bracket, so the helper returns the argument itself. One visible consequence is that an existing label whose GS1-128 data is in round brackets, and which so far probably printed an error box, now prints a code if the rest of the data is valid. That is the purpose of the change, and the encoder still judges the converted data.

A test should compare Request(...).Data for the spaced round form, for the square form, and for round brackets under another symbology, and should check that Data itself is unchanged afterwards. It should also pin that "[10]AB(21)CD" passes through as it is. For the dialog, a typed value without an identifier should give a message with the hint, and a badly filled "(01)123" a message without it.

@@ -21,6 +21,7 @@
 #include "stream/Cp1252.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,18 @@
   if (size.isEmpty()) return box;
   if (size.width() <= box.width() && size.height() <= box.height()) return size;
   return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// GS1-128 data with its application identifiers in square brackets, as the encoder takes them.
+// Labels and specifications write them in round ones, often with spaces around them, so
+// "(01) 09501101530003 (10) AB-12" becomes "[01]09501101530003[10]AB-12".
+QString Gs1Data(const QString& data) {
+  static const QRegularExpression identifier(R"(\s*\(([0-9]{2,4})\)\s*)");
+  QString text = data.trimmed();
+  // A value may hold round brackets of its own. Data that begins with a square bracket is
+  // therefore left alone, which gives a way to write a value such as "AB(21)CD".
+  if (!text.startsWith('(')) return data;
+  return text.replace(identifier, QString("[\\1]"));
 }
 
 }  // namespace
@@ -99,7 +112,10 @@
 }
 
 TBarcodeRequest TBarcodeSettings::Request(const QString& data) const {
-  return TBarcodeRequest{Symbology, data, ShowText, AddCheckDigit};
+  // Converted here rather than in Data, so the user's own text is what the dialog shows and the
+  // label stores, and values that come only at printing are converted too.
+  const QString encoded = Symbology == TSymbology::Gs1_128 ? Gs1Data(data) : data;
+  return TBarcodeRequest{Symbology, encoded, ShowText, AddCheckDigit};
 }
 
 TBarcodeTransfer TBarcodeSettings::ToTransfer() const {
@@ -432,9 +448,16 @@
     const QString known = settings.KnownData();
     // Data known only at printing cannot be tested here, so it raises no refusal.
     if (known.isNull()) return QString();
-    const TBarcodeSymbol symbol = EncodeBarcode(settings.Request(known));
+    const TBarcodeRequest request = settings.Request(known);
+    const TBarcodeSymbol symbol = EncodeBarcode(request);
     if (symbol.Ok) return QString();
-    return QString("%1 cannot encode this data: %2").arg(SymbologyName(settings.Symbology), symbol.Error);
+    QString refusal = QString("%1 cannot encode this data: %2").arg(SymbologyName(settings.Symbology), symbol.Error);
+    // Without an identifier in front the encoder's reason alone does not say what to type. A serial
+    // number cannot hold brackets, so the hint is for typed data only.
+    if (settings.Symbology == TSymbology::Gs1_128 && settings.Source == TBarcodeSource::Typed &&
+        !request.Data.startsWith('['))
+      refusal += QString("\n\nBegin with an application identifier in brackets, such as (01)09501101530003.");
+    return refusal;
   };
   hooks.Note = [this](const TBarcodeTransfer& record) {
     const TBarcodeLook look = ScreenLook(TBarcodeSettings::FromTransfer(record));
